When a check of a formula function fails, the output tells only half the story. A formula that should fail is reported with what it gave but not with the error it should have given. A formula that raises unexpectedly is reported without the value it should have produced. Please make both reports state what was expected.

Please also pin more of the error texts: out-of-range arguments on the opposite side for Arcsin, Arccos, Log2, Cosh and Sinh, too-large second arguments, and text or Null arguments that do not convert. Formula authors rely on these messages to find their mistakes.

Both helpers already compare strictly, so the weakness is in what they say when a comparison fails. When a message arrives, Gives prints the formula and the message but never uses expected. Fails prints the formula, the described result and the message, and leaves out utf8Message. The expression text that EXPECT_TRUE prints helps little here, because a check written with kOverflow or kVarOverflow shows only the constant's name. Someone reading a failed run then has to go back to the source to learn the wanted text.

Take iif('x', 1, 2), which should fail because 'x' is neither a Boolean text nor a number. Suppose a regression treats 'x' as True and returns the first value. Describe writes kind and value, so the present report would be along the lines of: iif('x', 1, 2) gave Double 1 "". The empty pair of quotes is the only hint that no error was raised. With the new wording the same regression reads: iif('x', 1, 2) gave Double 1 and no error, expected the error "Could not convert variant of type (String) into type (Boolean)".

Fails currently joins two different faults in one condition: the result is not Null, or the message differs. I want them told apart, because a wrong message and a value left behind after a correct error point to different mistakes. I test the message first, since it is the more informative mismatch, and that report still includes the described result. Only when the message is right do I look at the result alone. Together the two tests accept exactly the combinations that the single condition accepts, so no existing check becomes looser or stricter.

I considered splitting Fails into separate EXPECT_EQ calls, which would print both sides for free. That would drop the formula unless I added it by hand, and it would move the reported line from the case into the helper. Returning an AssertionResult keeps the failure at the case, so I keep that form and only improve its text. The message is converted to UTF-8 once and the converted string is used for both the comparison and the report, so the two cannot differ.

For the mathematical functions, the present cases try one side of several limits. Arcsin is tried above 1, Arccos below -1, Log2 at 0, Cosh with a large positive argument and Sinh with a large negative one. A guard that tests only one side could satisfy those. I add Arcsin(-1.0001), Arccos(2) and Log2(-1) as invalid operations, and Cosh(-1000) and Sinh(1000) as overflows. Cosh is even and Sinh is odd, so these have the same magnitude as the cases already there.

The overflow cases next to the conversions all put the oversized value in the first argument. The second parameters have declared kinds too: Round takes an int32_t, while GetByteFromInt32 and IsBitSet take a uint16_t. The rule for variants is that a value beyond 64 bits fails with "Variant overflow" rather than keeping its low bits, and 1e19 is already such a value. I therefore pin it for those three second arguments. A silent wrap there would pick a wrong byte, bit or digit without any sign.

For arguments that do not convert, the nearby cases send Null to Boolean, Word and Integer parameters. I add Null to the Double of Exp and to the Integer N of Round, and the text 'x' to the Boolean of iif and to both Word parameters. I also add Exp('2x'), because conversions accept only whole number texts. Reading the leading 2 and ignoring the rest would be an easy slip in a number reader, and it would give the formula's author a plausible but wrong number.

I leave out an error raised inside a nested call, because the evaluator may put its own prefix on such a message and that still has to be checked. The expectations I add follow from the documented conversion rules or mirror cases that already hold, so they should pass with the evaluator as it is. No evaluator behaviour changes; only the test reports and the set of pinned errors do.

@@ -29,7 +29,9 @@
     // Any message counts as a failure, even when a value came back; the message is shown in UTF-8
     // so it stays readable in the test output.
     if (!message.empty())
-        return ::testing::AssertionFailure() << formula << " raised: " << platform::Utf8FromCp1251(message);
+        return ::testing::AssertionFailure()
+               << formula << " raised: \"" << platform::Utf8FromCp1251(message) << "\", expected "
+               << expected.Describe();
     // SameAs compares kind as well as value, which is why the tests spell out int32_t, uint8_t or
     // uint16_t literals.
     if (!v.SameAs(expected))
@@ -42,11 +44,18 @@
     auto e = TEvaluation::Create();
     std::string message;
     const Variant v = e->Evaluation(formula, message);
-    // A failing formula must give Null and exactly the expected text; a non-Null result or any
-    // other message fails the check.
-    if (!v.IsNull() || platform::Utf8FromCp1251(message) != utf8Message)
-        return ::testing::AssertionFailure()
-               << formula << " gave " << v.Describe() << " \"" << platform::Utf8FromCp1251(message) << "\"";
+    const std::string actual = platform::Utf8FromCp1251(message);
+    // A failing formula must give Null and exactly the expected text. The two are reported apart:
+    // first a missing or different message, together with the text that was expected.
+    if (actual != utf8Message)
+        return ::testing::AssertionFailure()
+               << formula << " gave " << v.Describe() << " and "
+               << (actual.empty() ? "no error" : "the error \"" + actual + "\"") << ", expected the error \""
+               << utf8Message << "\"";
+    // Then the right message with a value left beside it.
+    if (!v.IsNull())
+        return ::testing::AssertionFailure()
+               << formula << " raised the expected error but gave " << v.Describe() << " instead of Null";
     return ::testing::AssertionSuccess();
 }
 
@@ -203,10 +212,17 @@
     EXPECT_TRUE(Fails("log10(-5)", kInvalid));
     EXPECT_TRUE(Fails("Arcsin(1.0001)", kInvalid));
     EXPECT_TRUE(Fails("Arccos(-2)", kInvalid));
+    // The opposite side of the interval, and a negative logarithm argument besides 0.
+    EXPECT_TRUE(Fails("Arcsin(-1.0001)", kInvalid));
+    EXPECT_TRUE(Fails("Arccos(2)", kInvalid));
+    EXPECT_TRUE(Fails("Log2(-1)", kInvalid));
     // e to the 710th passes the largest double.
     EXPECT_TRUE(Fails("Exp(710)", kOverflow));
     EXPECT_TRUE(Fails("Cosh(1000)", kOverflow));
     EXPECT_TRUE(Fails("Sinh(-1000)", kOverflow));
+    // Cosh is even and Sinh is odd, so the opposite signs overflow as well.
+    EXPECT_TRUE(Fails("Cosh(-1000)", kOverflow));
+    EXPECT_TRUE(Fails("Sinh(1000)", kOverflow));
 }
 
 TEST(VariantFunctions, MaxMinAndIif) {
@@ -244,6 +260,11 @@
     EXPECT_TRUE(Fails("GetWordFromInt32(1e19, 0)", kVarOverflow));
     EXPECT_TRUE(Fails("Swap16(-1e19)", kVarOverflow));
     EXPECT_TRUE(Fails("ShiftLeft(1e300, 1)", kVarOverflow));
+    // The second parameters do not wrap either: N of Round is an Integer, the byte and bit numbers
+    // are Words.
+    EXPECT_TRUE(Fails("Round(1, 1e19)", kVarOverflow));
+    EXPECT_TRUE(Fails("GetByteFromInt32(1, 1e19)", kVarOverflow));
+    EXPECT_TRUE(Fails("IsBitSet(1, -1e19)", kVarOverflow));
 }
 
 TEST(Conversions, ArgumentsThatDoNotConvert) {
@@ -261,4 +282,13 @@
     EXPECT_TRUE(Fails("iif([x], 1, 2)", "Could not convert variant of type (Null) into type (Boolean)"));
     EXPECT_TRUE(Fails("ShiftLeft(,1)", "Could not convert variant of type (Null) into type (Word)"));
     EXPECT_TRUE(Fails("Swap16([x])", "Could not convert variant of type (Null) into type (Integer)"));
-}
+    EXPECT_TRUE(Fails("Exp([x])", "Could not convert variant of type (Null) into type (Double)"));
+    // A Null second argument is reported by the kind of its own parameter.
+    EXPECT_TRUE(Fails("Round(1, [x])", "Could not convert variant of type (Null) into type (Integer)"));
+    // A text that is neither a Boolean nor a number fails for the Boolean and Word parameters too.
+    EXPECT_TRUE(Fails("iif('x', 1, 2)", "Could not convert variant of type (String) into type (Boolean)"));
+    EXPECT_TRUE(Fails("ShiftRight('x', 1)", "Could not convert variant of type (String) into type (Word)"));
+    EXPECT_TRUE(Fails("ShiftLeft(1, 'x')", "Could not convert variant of type (String) into type (Word)"));
+    // Only a whole number text converts; a number at its beginning is not enough.
+    EXPECT_TRUE(Fails("Exp('2x')", "Could not convert variant of type (String) into type (Double)"));
+}
